Measuring a text for windows-1251 has a fast path for the Cyrillic letters А..я, but Ё and ё drop out of it, although they are ordinary Russian letters. They should be measured as directly as the rest, with unchanged results, because the plugin check measures long fields on every keystroke.

For windows-1251, the block scan accepts a two-byte character only if it is one of А..я, that is D0 90..D0 BF or D1 80..D1 8F. IsCyrillicLetter draws the same line with U+0410..U+044F. Ё is U+0401 (D0 81) and ё is U+0451 (D1 91), so both lie just outside. One ё among the leads of a block makes leads & ~letters nonzero, and the scan returns at without counting that block. Russian text that spells out ё therefore keeps leaving the fast path, and the plugin check calls Measure on field texts as the user types.

I want to admit exactly these two letters. Widening the range to U+0401..U+0451 would be shorter, but it would also take U+0450, which windows-1251 cannot hold, and count it as an ordinary one-byte letter. Other Cyrillic letters of the code page could be added too, but each needs more comparisons in the block, while Ё and ё are the ones Russian text needs. The second bytes are already loaded from at + 1, so I can keep that ByteBlock and run two more Equal tests on it, with no further load.

Take a block with D1 91 at offset 4. Today 0x91 is not below 0x90, so bit 4 of lowSecond is clear, letters lacks the bit and the scan returns. With the extra test for 0x91, letters has bit 4 and the character counts as one byte, because size.bytes grows by length minus the number of leads. For D0 81, lowSecond is set and excludes the letter today; the test for 0x81 admits it. D0 80 and D1 90 still fail both tests.

IsCyrillicLetter has to accept the same two characters, so that the block scan and the character-by-character run agree, and the comment on MeasureTwoByteRun must name them. The sizes should not change, since both letters take one byte in windows-1251 and count as Cyrillic. A test should place Ё and ё at every offset of a block, including across its last byte, mix them with ASCII and А..я, and compare the result with a sum over single characters. It should also cover the neighbours U+0400 and U+0450, which must still count as unheld.

@@ -17,9 +17,10 @@
     return character >= 0x0400 && character <= 0x052F;
 }
 
+// The letters of the Russian alphabet: А..я, and Ё and ё, which stand apart from them.
 bool IsCyrillicLetter(char32_t character)
 {
-    return character >= 0x0410 && character <= 0x044F;
+    return (character >= 0x0410 && character <= 0x044F) || character == 0x0401 || character == 0x0451;
 }
 
 unsigned char ByteAt(std::string_view text, std::size_t at)
@@ -129,9 +130,12 @@
             size.bytes += length;
             size.cyrillic = size.cyrillic || (leads & block.InRange(0xD0, 0xD3)) != 0;
         } else {
-            // Only the letters А..я: D0 90..D0 BF and D1 80..D1 8F.
-            const unsigned lowSecond = ByteBlock(text, at + 1).NonAsciiBelow(0x90);
-            const unsigned letters = (block.Equal(0xD0) & ~lowSecond) | (block.Equal(0xD1) & lowSecond);
+            // Only the letters А..я (D0 90..D0 BF and D1 80..D1 8F), Ё (D0 81) and ё (D1 91).
+            const ByteBlock seconds(text, at + 1);
+            const unsigned lowSecond = seconds.NonAsciiBelow(0x90);
+            const unsigned afterD0 = ~lowSecond | seconds.Equal(0x81);
+            const unsigned afterD1 = lowSecond | seconds.Equal(0x91);
+            const unsigned letters = (block.Equal(0xD0) & afterD0) | (block.Equal(0xD1) & afterD1);
             if ((leads & ~letters) != 0)
                 return at;
             size.bytes += length - static_cast<std::size_t>(std::popcount(leads));
@@ -158,7 +162,7 @@
 }
 
 // Two-byte characters of the two built-in code pages directly: all of them in UTF-8 (two bytes
-// each), the Cyrillic letters А..я in windows-1251 (one byte each).
+// each), the Cyrillic letters А..я, Ё and ё in windows-1251 (one byte each).
 std::size_t TextMeter::MeasureTwoByteRun(std::string_view text, std::size_t at, TextSize& size) const
 {
     if (!utf8_ && !windows1251_)
